When the database cannot be read during a reload of the people, the customers and suppliers already on screen disappear and their balance totals drop to zero, as if the shop had nobody. The same failure while reading the last transaction dates wipes the known dates and upsets the lists sorted by them. A reload made while the database is unreadable should keep the people and dates already loaded and only log the failure. A shop whose last person or movement really is gone must still end up with empty data. This matters most after a failed save, which reloads immediately.

The fault sits in the reload, fetchPeopleTask(). It awaits getPersons(), splits the answer by type, stores both lists and emits their signals. It then awaits getLastTransactionDates() and stores that answer too. The only protection against a failed read is the surrounding try block, whose catch logs the error. The comment above the function even promises that the lists from the first pass stay on screen if the second read fails.

That promise rests on a wrong idea of how the service answers. DatabaseService documents that its reads do not throw: a failure is logged inside the service and the caller gets an empty result. Both getPersons() and getLastTransactionDates() are described as logged and empty. So a failed read never reaches the catch here. It arrives as an ordinary empty list or empty hash and is stored as if it were the truth.

Take a shop with two loaded customers whose balances are 250 and 100, so customersBalanceTotal() gives 350. A reload runs while the database cannot be read, and getPersons() answers with an empty list. Under the present lines the loop has nothing to sort into customers or suppliers, m_customers becomes empty, customersChanged() goes out, and the total becomes 0. Nothing tells the user that this is a failure and not a fact.

The dates fail in the same way, less visibly. An empty hash replaces m_lastTransactionDates and both lists are rebuilt. Persons without a movement count as 2000-01-01, so every person gets the same date, and sorting by last or oldest transaction no longer means anything. That contradicts the comment about the first pass surviving.

The worst moment is addPersonTask(). When the write fails it shows a notice and then calls fetchPeople(), so that the lists show what the database really holds. If the write failed because the database is unavailable, the reload probably fails for the same reason, and the user sees a failed save followed at once by every customer vanishing. Other controllers also reload the people after their own writes, so they can run into the same thing.

An empty answer cannot simply be ignored. A shop may have had its data reset, or its last person archived, and then the empty list is correct and has to be published. Refusing every empty answer would leave deleted people on screen until a later answer has entries or the program restarts. What is needed is a way to tell the two cases apart, and the answer itself does not carry it.

The service does offer one: getPerson() passes its failures on instead of hiding them. When an answer is empty although the controller holds people, I ask for one of those people by id. If that read throws, the database cannot be read, and the exception lands in the existing catch before the empty answer has been stored. Whether the person is found does not matter, because a reset shop no longer has that row; I only care that the read completes.

If getPerson() does complete, I repeat the original read and accept what it gives, even when it is empty again. The repetition covers a short failure that has passed by the time of the check, since the first empty answer may itself have been a failure. The limit is that a failure confined to the tables behind the dates can get past a check that reads a person. An unavailable file or a closed connection should affect both, and those are the cases I am after.

Both reads need the same sequence, so I put it in one function template, readChecked(), in the anonymous namespace, with the read passed as a callable. Keeping it there leaves the class declaration alone. The callable, the QPointer and the id are all taken by value, because the coroutine keeps its parameters in its own frame across the waits. The two callables capture nothing, so they bring no lifetime question with them.

The id comes from anyPersonId(), which returns the first id it finds among the loaded customers and suppliers. With nobody loaded it returns nothing, and an empty answer is accepted at once, because there is nothing to lose. The first load of a new shop therefore costs no extra read. For the dates I pass an id only when m_lastTransactionDates holds something, and the lists it is taken from are the ones just published.

The service can be destroyed during any of these waits, so readChecked() tests its QPointer before each further use and answers std::nullopt once the service is gone and the answer is still in doubt. The caller returns on that without storing anything. This matters for the dates, where the present code tests only self after the wait: an unconfirmed empty hash must not get through there. An answer that has entries is still returned as it came, and the people keep their existing test of both self and db.

With the new lines, the example goes differently. The empty list arrives, one of the two customers is asked for by id, getPerson() throws, and the catch logs "Error fetching people". m_customers still has both customers, no signal is emitted, and the total stays at 350. If the shop was in fact reset, getPerson() completes without finding anyone, the second getPersons() is empty too, and the lists are emptied with the same signals as today, two reads later.

I considered showing a notice on a failed load, but the catch deliberately only logs, and a reload often follows some other action that has already shown its own message. Keeping the data is the fix; a new message would be a separate decision. The comments do need correcting, though. The one above fetchPeopleTask() should say how a failure is recognised, and the ones at the catch and at the reload after a write should say that the loaded data stays.

Tests should pin both sides. One loads people and dates, makes the database unreadable, awaits fetchPeopleTask(), and expects the same lists, totals and dates with no customersChanged() emitted. The other loads people, empties the shop through resetAllData(), reloads, and expects empty lists and totals of zero. A third could load a shop whose only movement is then archived and expect the dates to be empty, so that the protection never turns into stale data.

@@ -4,6 +4,8 @@
  * ends in showCustomers() or showSuppliers(), which rebuild the model from the full list. Database
  * reads, writes and contact picking are coroutines, and the controller may be destroyed while they
  * wait or while a signal runs, so they hold it through a QPointer and test it before further use.
+ * The database service answers a failed read with an empty result, so an empty answer that would
+ * wipe loaded data is checked before it is believed.
  * It also checks the form for a new person, prints the balances report, and opens call and chat
  * links.
  */
@@ -40,6 +42,45 @@
 bool isGranted(platform::PermissionHandler::Status status)
 {
     return status == platform::PermissionHandler::Status::Granted;
+}
+
+// The id of one loaded person, customers first; none when nobody is loaded.
+std::optional<qint64> anyPersonId(const QList<PersonModel>& customers, const QList<PersonModel>& suppliers)
+{
+    for (const QList<PersonModel>* list : {&customers, &suppliers}) {
+        for (const PersonModel& p : *list) {
+            if (p.id)
+                return p.id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs `read` and makes sure that an empty answer is not a failed read in disguise: the service
+// logs a failed list read and answers with an empty result, exactly as for a shop without data.
+// `knownId` is the id of a loaded person when an empty answer would wipe loaded data, and none
+// when there is nothing to lose; without it the answer is taken as it comes.
+//
+// Throws when the database cannot be read. Gives none when the service went away before an empty
+// answer could be confirmed. All parameters are taken by value, to live in the coroutine's frame.
+template <class Answer, class Read>
+QCoro::Task<std::optional<Answer>> readChecked(QPointer<DatabaseService> db, std::optional<qint64> knownId, Read read)
+{
+    if (!db)
+        co_return std::nullopt;
+    Answer answer = co_await read(*db);
+    if (!answer.isEmpty() || !knownId)
+        co_return answer;
+    if (!db)
+        co_return std::nullopt;
+    // getPerson() passes its failure on, unlike the list reads. Only that matters here: the person
+    // itself may well be gone.
+    co_await db->getPerson(*knownId);
+    if (!db)
+        co_return std::nullopt;
+    // The database can be read, so this answer counts, empty or not. The first one may have been
+    // a failure that has passed since.
+    co_return co_await read(*db);
 }
 
 } // namespace
@@ -211,8 +252,11 @@
 }
 
 // Publishes in two passes. The lists appear as soon as the people are read, sorted with the dates
-// already held, and are rebuilt once the last transaction dates arrive. If the second read fails,
-// the lists from the first pass stay on screen.
+// already held, and are rebuilt once the last transaction dates arrive. A failed read comes back
+// from the service as an empty answer, so both reads go through readChecked(), which throws when
+// the database cannot be read. If that happens at the first read, the people and dates of the
+// previous load stay; if it happens at the second, the lists from the first pass stay on screen
+// with the dates already held.
 QCoro::Task<> PeopleController::fetchPeopleTask()
 {
     // The registry may dispose this controller, or the data service, while a
@@ -222,13 +266,15 @@
     if (!db)
         co_return;
     try {
-        const QList<PersonModel> people = co_await db->getPersons();
-        if (!self || !db)
+        const std::optional<qint64> loadedId = anyPersonId(m_customers, m_suppliers);
+        const std::optional<QList<PersonModel>> people = co_await readChecked<QList<PersonModel>>(
+            db, loadedId, [](DatabaseService& service) { return service.getPersons(); });
+        if (!self || !db || !people)
             co_return;
         QList<PersonModel> customers;
         QList<PersonModel> suppliers;
         // A person of any other type appears in neither list.
-        for (const PersonModel& p : people) {
+        for (const PersonModel& p : *people) {
             if (p.type == codes::kCustomer)
                 customers.append(p);
             else if (p.type == codes::kSupplier)
@@ -250,10 +296,15 @@
         // A slot of the signals above may have closed the page.
         if (!self || !db)
             co_return;
-        const QHash<qint64, QDateTime> dates = co_await db->getLastTransactionDates();
-        if (!self)
+        // Without dates held, or without anyone they could belong to, an empty answer loses
+        // nothing and needs no check.
+        const std::optional<qint64> datedId =
+            self->m_lastTransactionDates.isEmpty() ? std::nullopt : anyPersonId(self->m_customers, self->m_suppliers);
+        const std::optional<QHash<qint64, QDateTime>> dates = co_await readChecked<QHash<qint64, QDateTime>>(
+            db, datedId, [](DatabaseService& service) { return service.getLastTransactionDates(); });
+        if (!self || !dates)
             co_return;
-        self->m_lastTransactionDates = dates;
+        self->m_lastTransactionDates = *dates;
         emit self->lastTransactionDatesChanged();
         // Sorting by last or oldest transaction depends on the dates just stored, so both lists
         // are built again.
@@ -262,7 +313,8 @@
         if (self)
             self->showSuppliers();
     } catch (...) {
-        // A failed load is only logged; the user gets no notice.
+        // A failed load is only logged; the user gets no notice. What the failed read would have
+        // replaced is still in place, because nothing is stored before its answer is confirmed.
         qCDebug(lcPeople).noquote()
             << QStringLiteral("Error fetching people: %1").arg(errorText(std::current_exception()));
     }
@@ -298,7 +350,8 @@
         // The user must not believe the person was stored.
         notices::failure(QStringLiteral("فشل في حفظ البيانات: ") + written.text());
     }
-    // Runs after a failed write too, so the lists show what the database really holds.
+    // Runs after a failed write too, so the lists show what the database really holds. When the
+    // database cannot be read either, the reload leaves the loaded people on screen.
     if (self)
         self->fetchPeople();
 }
